Board search treats the typed text as one exact phrase, so "login fix" misses a card titled "Fix the login page", and a trailing space can hide matches. Cards should be found when every typed word occurs in the title or description, regardless of order or extra spaces.

Today cardsInColumn() lowers m_searchText as a whole and asks whether the title or the description contains that exact string. Spaces are therefore part of what is searched for, and the words must stand next to each other, in the typed order, within one of the two fields. With the search "login fix", a card titled "Fix the login page" with an empty description is skipped, because "fix the login page" does not contain "login fix". With "login " and a trailing space, a card titled simply "Login" is skipped as well, so a card can disappear while the user is still typing the next word.

I split the lowered search text into words and require each word to occur in the title or in the description. The words may be spread over both fields, since a user rarely remembers which one holds a term. Requiring only one matching word, as the label filter does with its labels, would make the list grow with each word typed, and a search should narrow. Matching stays by substring, so "log" still finds "login". Lowering by the user's locale stays on both sides too. The splitting belongs in cardsInColumn(), before the loop, because it is the same for all cards. The test of a single card fits a small helper next to frameHolds(), which also lowers each field once however many words there are.

Under the new rule, "login fix" gives the words "login" and "fix", both occur in "fix the login page", and the card is shown. "login " gives the single word "login", which finds "Login". Any card that matched as a phrase still matches, because a field containing the phrase contains each of its words. Text made only of spaces now yields no words and filters nothing, whereas today it shows only cards containing that run of spaces.

A test should pin down reversed words, one word in the title with the other in the description, a trailing space, and a search of spaces alone. It should also check that a card holding only one of two words stays hidden. The project and label conditions are separate and need no change.

@@ -46,6 +46,17 @@
 {
     return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top() &&
         point.y() < frame.bottom();
+}
+
+// Each word has to stand in the title or the description, in any order; the words may be spread
+// over both. They come already lowered by `locale`.
+bool holdsAllWords(const KanbanCard &card, const QStringList &words, const QLocale &locale)
+{
+    const QString title = locale.toLower(card.title);
+    const QString description = locale.toLower(card.description);
+    return std::all_of(words.cbegin(), words.cend(), [&title, &description](const QString &word) {
+        return title.contains(word) || description.contains(word);
+    });
 }
 
 } // namespace
@@ -597,7 +608,8 @@
 {
     QList<KanbanCard> shown;
     const QLocale locale;
-    const QString search = locale.toLower(m_searchText);
+    // Text of nothing but spaces gives no words and so filters nothing.
+    const QStringList words = locale.toLower(m_searchText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QUuid &id : column.cardIds) {
         const auto it = m_cardIndex.constFind(id);
         if (it == m_cardIndex.cend()) {
@@ -612,10 +624,8 @@
                          [this](const QUuid &label) { return m_labelFilters.contains(label); })) {
             continue;
         }
-        // The text may stand in the title or the description. Both sides are lowered by the user's
-        // locale, so letter case doesn't matter.
-        if (!search.isEmpty() && !locale.toLower(card.title).contains(search) &&
-            !locale.toLower(card.description).contains(search)) {
+        // Both sides are lowered by the user's locale, so letter case doesn't matter.
+        if (!words.isEmpty() && !holdsAllWords(card, words, locale)) {
             continue;
         }
         shown.append(card);
